The tests for ChildProcess run one child at a time and pass the shell nothing beyond its script. A fleet does more than that. Several promises would therefore break unnoticed: that the given environment is the child's whole environment, that arguments arrive exactly as passed, that the child stays in the caller's process group, and that destroying the object kills and reaps a child still running. Please cover these. Also cover several children running at once, where ending one must leave the others running. Existing checks stay as they are, and ChildProcess itself does not change.

ChildProcess exists so that a fleet can start many programs quickly, and its header makes definite promises. The environment passed to start() is the child's whole environment, the child runs in the caller's process group, and the destructor kills and reaps a child that is still running. The three test functions declared today cover how a run ends, a program that cannot be executed, and terminate() and kill(). Each of those promises could be broken without a test failing, and so could the handling of several runs at once.

The environment is the first gap. kEnvironment holds PATH and VANTRO_CHILD_TEST, and it is passed to every start. A script that reads a variable from that list shows that the list arrives, but not that it is the only source. If start() appended the list to the parent's environment, such a script would print the same text. To tell the two cases apart, I need a variable that is set in the test process and is absent from kEnvironment.

So I set VANTRO_CHILD_OUTSIDE with qputenv() in the data function, which runs before the rows are executed. A row then echoes ${VANTRO_CHILD_OUTSIDE-unset}. With a correct start() the child prints "unset" and a newline. With a leaking one it prints "from the test", and the comparison of said with out fails. The shell's own default expansion does the work, so the row needs no extra program.

Arguments are the second gap. The start call in endsAsTheProgramEnded passes exactly two arguments, -c and the script. The script does contain spaces and shell syntax, so some quoting mistakes would already show. An empty argument, or a list longer than two, is not exercised there. An implementation that dropped empty strings would still pass.

The data-driven test already compares output, errors and exit status, so I prefer to extend it rather than write another function with the same connections. A constant kArguments is appended after the script for every row. Its first entry becomes the shell's $0, and the rest become positional parameters. The rows beside the new ones do not use those parameters, so for them the extra arguments make no difference. A separate column for arguments would be more general, but every existing row would have to be rewritten to fill it.

The new row runs printf '[%s]\n' "$@". With only -c and the script, "$@" is empty and printf prints a single "[]" line. With kArguments appended, it prints "[two words]", "[]" and "[$HOME *]", each on its own line. The brackets make the empty argument visible. The last value shows that nothing between start() and the program expands a variable or a wildcard, because the quoted "$@" does not expand them either.

The third gap is the one closest to the class's purpose: several children alive together. With fork() and pipes, one child can disturb another, for example when a later child inherits a descriptor that belongs to an earlier one, or when an exit is credited to the wrong object. A test with one child at a time cannot show that. I therefore start four children, each of which prints its own number and then loops until it is told to end.

The test first waits until each of the four has printed its line, which proves that they are all up and that each object received its own output. Child 2, for example, must deliver exactly "run 2" and a newline to out[2]. Only then does the test call terminate(), from the last child to the first. After each call, the recorded order of finished signals must equal the expected order, and every child with a lower index must still report isRunning(). After the first call the list holds only 3, and after the second it holds 3 and 2.

I considered measuring how long the starts take, since the header explains the choice of fork() over vfork() by speed. A time limit would depend on the load of the machine and would fail for reasons unrelated to the code. Checking that the children coexist and end independently is deterministic, apart from the general timeout kWaitMs, which only limits how long a failure takes.

The fourth gap is the lifetime of a run. A child prints its pid with echo $$ and then replaces itself with sleep 60 through exec, so the pid stays the same and no grandchild is left behind. While it runs, getpgid() of that pid must equal getpgrp() of the test process. That relation matters because a signal sent to the whole group, such as an interrupt from the terminal, has to reach the children too.

The object then goes out of scope while the child is still running. The script ignores SIGTERM, and an ignored signal stays ignored across exec, so a destructor that only asked politely would not end it. Afterwards kill() with signal 0 must fail with ESRCH. An unreaped zombie would still accept signal 0, so the same check covers both the killing and the reaping. I store errno in a local variable straight after the call, because the test macros could change it before it is compared.

Some care is needed with object lifetimes. The lambdas write into out and ended, so in both new functions I declare these before the ChildProcess objects, which are then destroyed first even when a check returns early. The direct process calls need cerrno and unistd.h, while kill() comes with csignal, which is already included. The new checks rest on what the header promises, so they should pass with the class as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 using namespace vantro;
 
@@ -14,6 +17,10 @@
 constexpr int kWaitMs = 10000;
 
 const QList<QByteArray> kEnvironment{"PATH=/usr/bin:/bin", "VANTRO_CHILD_TEST=from the fleet"};
+
+// What follows a script on the shell's command line: its $0, then its "$@".
+const QStringList kArguments{QStringLiteral("sh"), QStringLiteral("two words"), QString(),
+                             QStringLiteral("$HOME *")};
 
 } // namespace
 
@@ -26,6 +33,8 @@
     void endsAsTheProgramEnded();
     void programThatCannotRunFailsToStart();
     void terminateAndKillEndARun();
+    void runsSideBySideEndOneByOne();
+    void runSharesTheGroupAndDiesWithItsOwner();
 };
 
 void ChildProcessTest::endsAsTheProgramEnded_data()
@@ -44,6 +53,12 @@
                             << QByteArray("last\n") << QByteArray();
     QTest::newRow("nothing to read")
         << "read line || exit 4" << 4 << false << QByteArray() << QByteArray();
+    // The environment given is the whole of it: the caller's own does not leak in.
+    qputenv("VANTRO_CHILD_OUTSIDE", "from the test");
+    QTest::newRow("environment") << "echo \"${VANTRO_CHILD_OUTSIDE-unset}\"" << 0 << false
+                                 << QByteArray("unset\n") << QByteArray();
+    QTest::newRow("arguments") << "printf '[%s]\\n' \"$@\"" << 0 << false
+                               << QByteArray("[two words]\n[]\n[$HOME *]\n") << QByteArray();
     QTest::newRow("much output")
         << "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done" << 0 << false
         << QByteArray("0123456789\n").repeated(20000) << QByteArray();
@@ -64,7 +79,8 @@
             [&] { complained += child.readAllStandardError(); });
     QSignalSpy finished(&child, &ChildProcess::finished);
     QSignalSpy failed(&child, &ChildProcess::failedToStart);
-    QVERIFY(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, kEnvironment));
+    QVERIFY(child.start(QStringLiteral("/bin/sh"),
+                        QStringList{QStringLiteral("-c"), script} + kArguments, kEnvironment));
     QVERIFY(child.isRunning());
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(finished.first().at(0).toInt(), exitCode);
@@ -114,5 +130,56 @@
     }
 }
 
+void ChildProcessTest::runsSideBySideEndOneByOne()
+{
+    constexpr int kRuns = 4;
+    const QString script = QStringLiteral("echo \"run $1\"; while :; do sleep 1; done");
+    QList<int> ended, expected;
+    QByteArray out[kRuns];
+    ChildProcess children[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
+        connect(&children[i], &ChildProcess::readyReadStandardOutput, this,
+                [&out, &children, i] { out[i] += children[i].readAllStandardOutput(); });
+        connect(&children[i], &ChildProcess::finished, this, [&ended, i] { ended += i; });
+        const QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                    QString::number(i)};
+        QVERIFY(children[i].start(QStringLiteral("/bin/sh"), arguments, kEnvironment));
+    }
+    // All are up, each heard by its own object, before the first is ended.
+    for (int i = 0; i < kRuns; ++i) {
+        const QByteArray up = "run " + QByteArray::number(i) + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(out[i], up, kWaitMs);
+    }
+    for (int i = kRuns - 1; i >= 0; --i) {
+        children[i].terminate();
+        expected += i;
+        QTRY_COMPARE_WITH_TIMEOUT(ended, expected, kWaitMs);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(children[j].isRunning());
+    }
+}
+
+void ChildProcessTest::runSharesTheGroupAndDiesWithItsOwner()
+{
+    pid_t pid = 0;
+    {
+        QByteArray out;
+        ChildProcess child;
+        connect(&child, &ChildProcess::readyReadStandardOutput, this,
+                [&] { out += child.readAllStandardOutput(); });
+        // The sleep keeps the shell's pid and its deafness to the polite request.
+        const QString script = QStringLiteral("trap '' TERM; echo $$; exec sleep 60");
+        QVERIFY(
+            child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, kEnvironment));
+        QTRY_VERIFY_WITH_TIMEOUT(out.endsWith('\n'), kWaitMs);
+        pid = out.trimmed().toInt();
+        QVERIFY(pid > 0);
+        QCOMPARE(::getpgid(pid), ::getpgrp());
+    }
+    // Reaped too: a zombie would still answer to its pid.
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    QCOMPARE(error, ESRCH);
+}
+
 QTEST_GUILESS_MAIN(ChildProcessTest)
 #include "tst_childprocess.moc"
